`EncodeRgb` puts the whole zlib stream into one IDAT chunk, however long the stream is. PNG allows at most 2^31 - 1 data bytes in a chunk, so a very large picture gets a length field that is out of range, or one cut to 32 bits, and the file is broken without any error. The declaration sets no upper limit on the size. Pictures whose stream is longer than one chunk may hold should come out as valid PNG files. At those sizes, the stream and the file should also be built without repeatedly regrowing their buffers. Smaller pictures must keep their exact bytes.

`PutChunk` writes `static_cast<std::uint32_t>(data.size())` as the chunk length and then appends the data, whatever its size. `EncodeRgb` hands it the complete `zlib` string in a single IDAT call. The PNG format limits a chunk length to 2^31 - 1, so two things can go wrong. Between 2^31 and 2^32 - 1 bytes, the length field holds a value the format forbids. From 2^32 bytes on, the cast drops the high bits and the field no longer describes the data that follows it.

A 30000 x 30000 picture shows the first case. Each row is 90000 bytes plus a filter byte, so `raw` holds 2700030000 bytes. That makes 41200 stored blocks with five bytes of block header each. With the two header bytes and the four Adler-32 bytes of the zlib stream, `zlib` is 2700236006 bytes long. Today the length is written as 0xA0F254E6, with the top bit set. A picture of 40000 x 40000 reaches the second case: its stream is 4800406226 bytes long, and the length field says 505438930. A reader would look for the CRC in the middle of the pixels.

The format already has the remedy, because the image data may be spread over consecutive IDAT chunks and readers join their contents before inflating. I therefore add `PutImageData`, which takes at most `CHUNK_DATA_MAX` bytes at a time from the front of the stream and passes each part to `PutChunk`. The cut may fall anywhere, even inside a stored block or its header, so the splitting needs to know nothing about deflate. For the 30000 x 30000 picture this gives one chunk of 2147483647 bytes and a second of 552752359. The 40000 x 40000 picture gets two full chunks and a third of 505438932 bytes.

Rejecting such pictures with an assertion in `EncodeRgb` would be simpler, but it would invent a limit that the function's contract does not mention, and release builds would still write the broken file. Splitting at a much smaller size, such as a megabyte, would be easier to exercise. However, it would change the bytes of pictures that are encoded correctly today, for no gain in validity. Using the format's own maximum confines the difference to files that are invalid now.

`PutChunk` still cannot represent a longer length, so I put an assertion there that states its precondition. IHDR and IEND carry tiny or empty data, and `PutImageData` respects the limit by construction. The CRC code needs no change: `typeAt` is taken for each call, so every IDAT chunk gets a checksum over its own type and data. Adler-32 still covers `raw` once, and its bytes simply end up at the end of the last part.

Size also matters for memory. `zlib` and `file` start as short strings and grow by appending, which at several gigabytes means large reallocations with the old and new buffers alive together. Both final sizes are easy to compute, so I reserve them beforehand. For `zlib`, that is the raw data, five bytes for each block and the four checksum bytes. For `file`, it is the stream plus twelve bytes for each IDAT chunk and for IEND; leaving out IEND would let the last twelve bytes trigger a regrowth. These reservations change no output. The function still holds several full copies of the picture, which I leave alone.

The boundary deserves care. A stream of exactly 2147483647 bytes must give one chunk, and one more byte must give a second chunk with a single data byte. The loop does this because it stops as soon as the remaining view is empty, so it never adds an empty IDAT at an exact multiple. The stream always has its header and checksum, so the first pass always has data.

The existing tests compare the full file for a 2 x 2 picture and the CRC of a 200 x 120 one. Their streams are 25 and 72136 bytes long, so both still get one IDAT chunk with the same length and contents, and those checks should hold unchanged. A test of the split itself has to encode a picture above the limit, walk the chunks, check each length and CRC, and compare the joined data with the expected stream length. That needs many gigabytes of memory, so it probably belongs in a manually run test rather than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory by nesting byte strings. Pixel rows become raw scanlines, these are
- * cut into the stored blocks of a zlib stream, and that stream becomes the data of a single IDAT
- * chunk between IHDR and IEND. Each layer adds its own checksum: Adler-32 over the raw scanlines,
- * CRC-32 over each chunk. The only shared state is the CRC table, filled on first use.
+ * cut into the stored blocks of a zlib stream, and that stream becomes the data of one IDAT chunk
+ * between IHDR and IEND, or of several when it is longer than a chunk may be. Each layer adds its
+ * own checksum: Adler-32 over the raw scanlines, CRC-32 over each chunk. The only shared state is
+ * the CRC table, filled on first use.
  */
 #include "platform/gui/png_image.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t STORED_BLOCK_MAX = 65535;  // a stored deflate block's largest length
+constexpr std::size_t STORED_BLOCK_OVERHEAD = 5;  // its type byte, length and complement
+constexpr std::size_t CHUNK_DATA_MAX = 0x7FFFFFFF;  // PNG keeps chunk lengths below 2^31
+constexpr std::size_t CHUNK_OVERHEAD = 12;  // a chunk's length, type and CRC
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -36,12 +40,24 @@
 }
 
 void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
+  assert(data.size() <= CHUNK_DATA_MAX);
   PutU32be(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, so the CRC covers type and data but not the length.
   const std::size_t typeAt = out.size();
   out.append(type, 4);
   out.append(data);
   PutU32be(out, Crc32(std::string_view(out).substr(typeAt)));
+}
+
+// Writes the zlib stream as IDAT chunks: one, unless the stream is longer than a chunk may be.
+// Readers join the data of consecutive IDAT chunks, so a cut may fall anywhere, even inside a
+// stored block.
+void PutImageData(std::string& out, std::string_view zlib) {
+  do {
+    const std::string_view part = zlib.substr(0, CHUNK_DATA_MAX);
+    PutChunk(out, "IDAT", part);
+    zlib.remove_prefix(part.size());
+  } while (!zlib.empty());
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
   // zlib stream: header (deflate, 32K window, no dictionary, level "fastest"),
   // stored blocks, Adler-32 of the raw data.
   std::string zlib = "\x78\x01";
+  // Reserved in full, the Adler-32's 4 bytes included: regrowing is costly for a large picture.
+  const std::size_t blocks = (raw.size() + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+  zlib.reserve(zlib.size() + raw.size() + blocks * STORED_BLOCK_OVERHEAD + 4);
   std::size_t at = 0;
   do {
     // For 200 x 200 pixels raw holds 601 * 200 = 120200 bytes: a block of 65535, then a last one
@@ -106,7 +125,10 @@
 
   std::string file = "\x89PNG\r\n\x1a\n";
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
+  // Room for what is still to come: the IDAT chunks with the stream, and the empty IEND.
+  const std::size_t idats = (zlib.size() + CHUNK_DATA_MAX - 1) / CHUNK_DATA_MAX;
+  file.reserve(file.size() + zlib.size() + (idats + 1) * CHUNK_OVERHEAD);
+  PutImageData(file, zlib);
   PutChunk(file, "IEND", "");
   return std::vector<unsigned char>(file.begin(), file.end());
 }
